The fixtures for the object opcode tests rebuild their classes for each row. They free the store's code blocks while the classes of the previous row still point at them, and only then end the class layer. When a class cannot be set up, the failure is recorded, but the loop goes on to the remaining rows, often running the listing against half-built classes. The classes should be ended before their blocks are freed. A failed set-up should stop the test at that row, before its listing runs, and say what is missing. Expected opcode results stay the same.

I start with the order of the tear-down between rows. Both `eval_with_classes` and `eval_with_hote` begin with `store.clear()` and call `CLASSE_vFin(true)` on the next line. The store owns its code blocks through `std::unique_ptr`, so clearing it destroys them. The classes of the previous row keep raw `CodeBlock*` pointers in their method entries, so when the class layer is ended, every one of those pointers dangles.

Take the second row of a table as an example. The first row gives `CPT` the blocks of `CONSTRUCTEUR.CPT`, `DESTRUCTEUR.CPT` and `LIT.CPT`. Under the present lines the second row destroys those three blocks first, and `CLASSE_vFin(true)` then runs over a class with three dangling method entries. With the order reversed, the class goes while its three blocks are alive, and the blocks follow when no class refers to them.

Whether `CLASSE_vFin` reads a block when it is told to abandon is something I still have to check. It probably does not, since the tests would otherwise be fragile in a checked arena build. The tests should not depend on that, though: a change inside the class layer that looks at a method's block on the way out would turn into a use after free caused by the fixture and not by the engine.

The second weakness is how a failed set-up travels. `prepare_classes` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. `eval_with_classes` calls `prepare_classes()` and goes straight to `return run("P")`, so the listing runs whatever happened. The failure is recorded, but it is followed by a comparison made on classes that are not complete.

Suppose the description of `CPT` is refused and `cpt` is null. At present `ASSERT_TRUE(cpt)` leaves `prepare_classes` before anything is laid out, and P still runs. A row that expects "i32 101" then probably reports some unrelated error as a second failure, and every later row repeats the pair. With the new lines the same null pointer ends `prepare_classes`, the fatal failure ends `eval_with_classes` before `run("P")`, and the loop in the test stops at that row. What remains is one cause with its trace.

`eval_with_hote` is looser still. It uses `EXPECT_TRUE(hote)` and answers `{}` when the class is missing. That result has an `error_id` of 0, so `show` treats it as a successful run and formats an empty cell. The size check and the method additions are also non-fatal, which means a `HOTE` of the wrong size is still constructed in the `obj(56)` local. These become fatal, because a listing that writes an object into a local of the wrong size proves nothing.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so a helper that returns a `RunResult` cannot use them directly. I could keep the return value and test `HasFatalFailure()` after each step, but each caller would still receive a made-up result and would have to remember to ask whether it means anything. I prefer to make both helpers `void` and hand the result back through a reference. `ASSERT_NO_FATAL_FAILURE` then carries the failure from the set-up to the helper and from the helper to the test body, which is what the macro is for.

The shared beginning goes into `restart_classes`, which takes the whole listing, ends the classes, clears the store, starts the class layer and fills the store. With one function holding the order, the two fixtures cannot drift apart. Adding methods also becomes shared, in `add_methods`. At present `store.find(m)` goes straight into `CLASSE_bAjouteMethodeBloc`, so a name that the store does not hold reaches the class layer, presumably as a null block. The new helper asserts the block first and names it, which separates a listing that did not assemble from a method that the class refused.

One more assumption deserves a check in the same place. The listings declare `.local O obj(12)` for their `CPT` objects, yet only `HOTE` has its size verified. `CPT` has two object members, `V` and `SECRET`, of four bytes each after the four-byte first word, and the size already expected of `HOTE`, `4 + 4 * 12 + 4`, counts twelve bytes per `CPT` as well. So I assert 12 once the classes are laid out. This is true today and only says aloud what the locals rely on.

There are some edge cases to keep in mind. On the first row there is probably no class from an earlier run, and `CLASSE_vFin(true)` is already called in that situation, so the new order asks nothing new of it. A failure inside a loop now skips the remaining rows, which is right because every row depends on the same set-up. An ordinary wrong result remains an `EXPECT_EQ`, so one bad opcode does not hide the others. The `RunResult` is declared inside the loop, so a row cannot inherit the result of the one before it.

The call sites have to follow the new signature: the three class tables, the `HOTE` table, the separate run that looks for "(K)" in the error text, and the loop of bodies run outside a method. Their listings and expected strings stay character for character the same, and so does the way P is wrapped with `RETVAL` and `END`.

What these tests should pin down is unchanged: the counts, the values and the error numbers. The difference is that a row is compared only when the classes it names have been read, laid out at the expected size where that is checked, and given their methods. No engine code is involved, and the helpers live in fixtures that only these tests use, so nothing else has to change.

@@ -83,6 +83,23 @@
 
 class ObjectOps : public OpsTest {
 protected:
+    // Ends the classes of the run before while the blocks their methods
+    // point at are still in the store, then starts the class layer again
+    // and fills the store from the listing.
+    void restart_classes(const std::string& listing) {
+        CLASSE_vFin(true);
+        store.clear();
+        ASSERT_TRUE(CLASSE_bInit());
+        store.add(listing);
+    }
+    // Gives a class its methods, whose blocks the store must hold.
+    void add_methods(CLASSE* cls, const std::vector<std::string>& names) {
+        for (const std::string& m : names) {
+            CodeBlock* block = store.find(m);
+            ASSERT_TRUE(block) << m << " is not in the store";
+            ASSERT_TRUE(CLASSE_bAjouteMethodeBloc(cls, block)) << m;
+        }
+    }
     void prepare_classes() {
         const std::vector<std::uint8_t> cpt_bytes =
             description("CPT", {{"V", int32(), kAll, false}, {"SECRET", int32(), 0x3, false},
@@ -92,17 +109,16 @@
         ASSERT_TRUE(cpt);
         ASSERT_TRUE(CLASSE_pLitDescription(sans_bytes.data(), sans_bytes.size(), true));
         CLASSE_vOrganiseTout(nullptr);
-        for (const char* m : {"CONSTRUCTEUR.CPT", "DESTRUCTEUR.CPT", "LIT.CPT"})
-            ASSERT_TRUE(CLASSE_bAjouteMethodeBloc(cpt, store.find(m))) << m;
-    }
-    // Runs P, with the classes' methods in the store.
-    RunResult eval_with_classes(const std::string& body) {
-        store.clear();
-        CLASSE_vFin(true);
-        EXPECT_TRUE(CLASSE_bInit());
-        store.add(std::string(kClassCode) + ".proc P\n" + body + "\n RETVAL\n END\n.end\n");
-        prepare_classes();
-        return run("P");
+        ASSERT_EQ(cpt->instance_size, 12); // the obj(12) of the listings
+        add_methods(cpt, {"CONSTRUCTEUR.CPT", "DESTRUCTEUR.CPT", "LIT.CPT"});
+    }
+    // Runs P, with the classes' methods in the store. A set-up that fails is
+    // a fatal failure: P does not run and `r` is left as it was.
+    void eval_with_classes(const std::string& body, RunResult& r) {
+        ASSERT_NO_FATAL_FAILURE(
+            restart_classes(std::string(kClassCode) + ".proc P\n" + body + "\n RETVAL\n END\n.end\n"));
+        ASSERT_NO_FATAL_FAILURE(prepare_classes());
+        r = run("P");
     }
 };
 
@@ -128,7 +144,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        EXPECT_EQ(show(eval_with_classes(kDecl + c[0])), c[1]);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(eval_with_classes(kDecl + c[0], r));
+        EXPECT_EQ(show(r), c[1]);
     }
 }
 
@@ -152,7 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        EXPECT_EQ(show(eval_with_classes(body + c.tail)), c.result);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(eval_with_classes(body + c.tail, r));
+        EXPECT_EQ(show(r), c.result);
     }
 }
 
@@ -208,7 +228,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        EXPECT_EQ(show(eval_with_classes(kDecl + c[0])), c[1]);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(eval_with_classes(kDecl + c[0], r));
+        EXPECT_EQ(show(r), c[1]);
     }
 }
 
@@ -260,12 +282,11 @@
 
 class MemberObjects : public ObjectOps {
 protected:
-    RunResult eval_with_hote(const std::string& body) {
-        store.clear();
-        CLASSE_vFin(true);
-        EXPECT_TRUE(CLASSE_bInit());
-        store.add(std::string(kClassCode) + kHoteCode + ".proc P\n" + body + "\n RETVAL\n END\n.end\n");
-        prepare_classes();
+    // As eval_with_classes, with HOTE besides.
+    void eval_with_hote(const std::string& body, RunResult& r) {
+        ASSERT_NO_FATAL_FAILURE(restart_classes(std::string(kClassCode) + kHoteCode + ".proc P\n" + body +
+                                                "\n RETVAL\n END\n.end\n"));
+        ASSERT_NO_FATAL_FAILURE(prepare_classes());
         TypeDescriptor object, pair;
         object.type = type::Object;
         pair.type = type::Object | (1 << type::DimShift);
@@ -274,14 +295,12 @@
             description("HOTE", {{"M", object, kAll, false, "CPT"}, {"M2", object, kAll, false, "CPT"},
                                  {"MA", pair, kAll, false, "CPT"}, {"K", int32(), kAll, false}});
         CLASSE* hote = CLASSE_pLitDescription(bytes.data(), bytes.size(), true);
-        EXPECT_TRUE(hote);
-        if (!hote)
-            return {};
+        ASSERT_TRUE(hote);
         CLASSE_vOrganiseTout(nullptr);
-        EXPECT_EQ(hote->instance_size, 4 + 4 * 12 + 4);
-        for (const char* m : {"CONSTRUCTEUR.HOTE", "EXPL.HOTE", "BAD.HOTE", "RET.HOTE", "RET1.HOTE"})
-            EXPECT_TRUE(CLASSE_bAjouteMethodeBloc(hote, store.find(m))) << m;
-        return run("P");
+        ASSERT_EQ(hote->instance_size, 4 + 4 * 12 + 4);
+        ASSERT_NO_FATAL_FAILURE(
+            add_methods(hote, {"CONSTRUCTEUR.HOTE", "EXPL.HOTE", "BAD.HOTE", "RET.HOTE", "RET1.HOTE"}));
+        r = run("P");
     }
 };
 
@@ -299,15 +318,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        EXPECT_EQ(show(eval_with_hote(decl + c[0])), c[1]);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(eval_with_hote(decl + c[0], r));
+        EXPECT_EQ(show(r), c[1]);
     }
     // 4220 names the member that is no object.
-    const RunResult bad = eval_with_hote(decl + " RES.NONE\n REF H\n METHOD BAD\n CALLM 0\n PUSHI32 0");
+    RunResult bad;
+    ASSERT_NO_FATAL_FAILURE(eval_with_hote(decl + " RES.NONE\n REF H\n METHOD BAD\n CALLM 0\n PUSHI32 0", bad));
     EXPECT_NE(bad.error_text.find("(K)"), std::string::npos) << bad.error_text;
     // Outside a method.
     for (const char* body : {" METHCTX 0, 0", " CTOR.PREP.MEMBER CPT, V\n PUSHI32 0", " CTOR.MEMBER V, 0\n PUSHI32 0"}) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(show(eval_with_hote(kDecl + ".byname HOTE class\n" + body)), "error 4216");
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(eval_with_hote(kDecl + ".byname HOTE class\n" + body, r));
+        EXPECT_EQ(show(r), "error 4216");
     }
 }
 
